Leaving the settings page or closing the window rewrites the whole profile settings file even when its content has not changed. Skip the disk write in those cases, so that the window does not wait for it. An unwritable file then needs no error message if there is nothing to store.

UlozNastaveni opens the profile's settings file as a TIniSoubor, lets Zapis put the page's values into it and then calls Uloz unconditionally. UlozPriZavreni does the same with ZálohaČíslo and, when pozice is on, the window bounds. Uloz writes the whole file back through the safe write path, on the thread that serves the window. That is probably the most expensive step here, and it is wasted when the values are the ones already stored.

I compare the serialised content before and after the values are set, and call Uloz only when the two differ. DoBajtu gives exactly the bytes meant for the file, so the comparison also covers the active diary that Zapis receives. Comparing two TNastaveni objects would be weaker: Nacti fills in defaults for missing entries, so an incomplete file could look equal and never get its missing keys. Remembering the last saved values in the window would need a new member and could miss a change made to the file by other code. The price of my way is two serialisations in memory, which should be small next to a safe write.

Suppose the file stores ZálohaČíslo as 7, m_cisloZalohy is still 7 and pozice is off. Today UlozPriZavreni writes the file again with the same number; with the comparison it writes nothing. If the number has become 8, the bytes differ and the file is written as before. A missing file reads as empty, so setting any value makes the content different and the file is still created.

One difference is noticeable: an unwritable file no longer produces an error when there is nothing to store, while a real change still reaches Uloz and its exception. If the stored web password were enciphered differently on each save, the bytes would differ and the file would simply be written, which is safe. A test should save the same settings twice and check that the second save leaves the file untouched, then change one option and find it stored. It should also start with a missing key and check that the key is added.

@@ -50,6 +50,15 @@
 constexpr std::array<int, TFrmHlavni::kPocetPanelu> kSirkyPanelu = {95, 80, 100, 65, 100};
 
 enum Panel { kPanelTyp = 0, kPanelDny = 1, kPanelZaznamy = 2, kPanelUlozeni = 3, kPanelSvatek = 4 };
+
+// Writes the file only when its content differs from `puvodni`, the bytes it had after reading.
+// The safe write of the whole file blocks the window, so it is not done for nothing. A missing
+// file reads as empty, so the first value set in it still creates it.
+void UlozPriZmene(const TIniSoubor& ini, const QByteArray& puvodni)
+{
+    if (ini.DoBajtu() != puvodni)
+        ini.Uloz();
+}
 
 } // namespace
 
@@ -435,8 +444,9 @@
     // writing fails.
     m_lista->Nastav(nastaveni.systrayVzdy, nastaveni.systrayMin, nastaveni.systrayHeslo);
     TIniSoubor ini(CestaNastaveni(m_sezeni.Relace().slozkaProfilu));
+    const QByteArray puvodni = ini.DoBajtu();
     nastaveni.Zapis(ini, m_sezeni.Relace(), m_sezeni.Relace().aktivniDenik);
-    ini.Uloz();
+    UlozPriZmene(ini, puvodni);
 }
 
 void TFrmHlavni::showEvent(QShowEvent* udalost)
@@ -496,10 +506,11 @@
         ProvedZalohuPriZavreni(this, m_sezeni.Relace(), m_cisloZalohy);
     ProvedPrikaz(this, [&] {
         TIniSoubor ini(CestaNastaveni(m_sezeni.Relace().slozkaProfilu));
+        const QByteArray puvodni = ini.DoBajtu();
         ini.ZapisCislo(kSekceNastaveni, QStringLiteral("ZálohaČíslo"), m_cisloZalohy);
         if (nastaveni.pozice)
             TNastaveni::ZapisPozici(ini, geometry());
-        ini.Uloz();
+        UlozPriZmene(ini, puvodni);
     });
 }
 
